Large totals on the monitoring pages stop scaling too early. Counts have no unit above M, so 2500000000 reads "2500.0M". Byte sizes have no unit above GB, so 3298534883328 bytes reads "3072.0 GB". Such four-digit figures are hard to compare at a glance, which defeats the purpose of a shortened number.

Counts from one billion up should read in billions, as in "2.5B", and sizes from 1024 GB up should read in terabytes, as in "3.0 TB". Smaller counts and sizes must keep the texts they have today, including "1000.0K" for 999999.

formatNumber and formatBytes each pick a unit with a chain of comparisons, and both chains end one step too low. For counts, the highest test is `count >= 1000000`, so anything above a million is divided by 1000000 and gets an M, however large it is. For sizes, the highest test is `bytes >= 1073741824`, which gives GB. Past those limits the number in front of the unit simply grows, although shortening it is the whole job of these two functions.

The user costs page passes its totals through both functions. Totals of that sort accumulate, so these are probably the figures that outgrow the present units first. A count of 2500000000 currently gives "2500.0M", and 3298534883328 bytes, which is three times 1024 to the fourth power, gives "3072.0 GB". With the next unit available they become "2.5B" and "3.0 TB".

The smallest solution is one more `if` at the top of each function. I decide against it because each branch writes its number twice, once as the limit and once as the divisor, and a ten- or thirteen-digit literal is easy to mistype in one of the two places. The functions also do the same work in different shapes: formatBytes tests for plain bytes between its MB and KB cases, while formatNumber leaves plain counts to the end. I prefer two small tables, countUnits and byteUnits, and one helper, inUnits, that walks them. The size in a row then serves as both limit and divisor, so the two cannot drift apart.

The helper returns at the first unit that the value reaches, so the rows must run from the largest to the smallest. If K came first, every count from 1000 up would be printed in thousands. That is the same kind of dependency on order that the comment at the top of the file already describes for the bands, so I extend that comment to cover the tables and repeat the rule next to them. Values that reach no unit are printed whole with a plain suffix, which is empty for counts and " B" for sizes.

Texts below the new limits have to stay exactly as they are. The unit is still chosen before rounding, so 999999 still fails the million test, is divided by 1000 and reads "1000.0K". The same effect now appears one step higher: 999999999 still reads "1000.0M", and 1000000000 is the first count that reads "1.0B". For sizes, 1099511627775 bytes still rounds to "1024.0 GB", and one byte more gives "1.0 TB". I keep this behaviour, because choosing the unit after rounding would change "1000.0K", which the comment in formatNumber describes as intended.

Negative values need a check too, because the comment in formatNumber promises that they are printed whole. A negative value is below every size in the tables, so it falls through the loop to the final return, and -5 still reads "-5". In formatBytes a negative size is caught today by `bytes < 1024` and gets " B", and the plain suffix gives the same text. The division is still done in double on the same divisors, so the decimals of existing results do not move.

The letter B deserves a thought, since formatBytes uses it for bytes. A shortened count has no space before its unit, whereas a size does, so "2.5B" and "512 B" differ in form. B also follows K and M in the usual English way of shortening counts, so I find it clearer than a G would be. I stop at B and TB, because a trillion-scale count or a petabyte total seems too unlikely here, and a further unit would only need one more row at the head of a table.

A test should pin both sides of each new limit: 999999999 and 1000000000 for counts, 1099511627775 and 1099511627776 for sizes. One value well inside each new range, such as 2500000000 and 3298534883328, shows that the divisor is right. The cases 999999, 1536 bytes, 1023 bytes and a negative count are worth keeping beside them, because they would expose a wrong size in the K or KB row or a lost plain suffix.

@@ -3,7 +3,8 @@
  * chart values. They share the palette constants and keep no state between calls. The bands are
  * tested from one end to the other, so the order of the conditions is part of each rule. Several
  * functions repeat the same limits for a colour and its matching word or icon, and those pairs
- * have to be changed together.
+ * have to be changed together. Counts and byte sizes take their units from two tables, where the
+ * order of the rows is part of the rule in the same way.
  */
 #include "features/super_admin/models/monitoring_formats.h"
 
@@ -21,6 +22,32 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+struct Unit
+{
+    qint64 size;
+    const char* suffix;
+};
+
+// Largest unit first, because inUnits stops at the first one that the value reaches. The size is
+// both the limit from which a unit is used and the divisor.
+const QList<Unit> countUnits = {{1000000000, "B"},
+                                {1000000, "M"},
+                                {1000, "K"}};
+const QList<Unit> byteUnits = {{1099511627776, " TB"},
+                               {1073741824, " GB"},
+                               {1048576, " MB"},
+                               {1024, " KB"}};
+
+// A value below every unit, as any negative one is, is printed whole with `plainSuffix`.
+QString inUnits(qint64 value, const QList<Unit>& units, const QString& plainSuffix)
+{
+    for (const Unit& unit : units) {
+        if (value >= unit.size)
+            return oneDecimal(double(value) / double(unit.size)) + QLatin1String(unit.suffix);
+    }
+    return QString::number(value) + plainSuffix;
 }
 
 }
@@ -94,23 +121,13 @@
 {
     // The unit is chosen before rounding, which is why 999999 becomes "1000.0K" and not "1.0M".
     // Counts below 1000, negative ones included, are printed whole.
-    if (count >= 1000000)
-        return oneDecimal(double(count) / 1000000) + QLatin1Char('M');
-    if (count >= 1000)
-        return oneDecimal(double(count) / 1000) + QLatin1Char('K');
-    return QString::number(count);
+    return inUnits(count, countUnits, QString());
 }
 
 QString formatBytes(qint64 bytes)
 {
-    // Units are powers of 1024: 1536 bytes gives "1.5 KB". Plain bytes get no decimal.
-    if (bytes >= 1073741824)
-        return oneDecimal(double(bytes) / 1073741824) + QStringLiteral(" GB");
-    if (bytes >= 1048576)
-        return oneDecimal(double(bytes) / 1048576) + QStringLiteral(" MB");
-    if (bytes < 1024)
-        return QString::number(bytes) + QStringLiteral(" B");
-    return oneDecimal(double(bytes) / 1024) + QStringLiteral(" KB");
+    // Units are powers of 1024, up to TB: 1536 bytes gives "1.5 KB". Plain bytes get no decimal.
+    return inUnits(bytes, byteUnits, QStringLiteral(" B"));
 }
 
 QString usersText(qint64 count)
